The estimate tests never give a job more than one source item, although a disk record can hold several. A total that loses an item, or a name list that leaks into the next item, would go unnoticed. The listed-directory test also ignores the packets the server receives, and its files are so small that the kilobyte total says nothing. Cover jobs with two source items, with and without a name list. Have every estimate that goes through the shared helper confirm that the last packet matches the totals in `stats_`. The server shows progress from these figures.

The `Estimate` helper starts the sender, calls `DoEstimate`, and returns the unpacked `TLI_UPDATE_ESTIMATE` packets. It checks that each packet unpacks, but it does not compare any packet with `stats_`. That comparison is left to the caller, and the listed-directory test calls `Estimate(&disk)` and drops the result. The comment at the top says the estimate tests compare the packets with the totals left in `stats_`, and for this test that is not true.

The same test has a second weakness. Its counted files are `top` with one byte and `listed/x` with two bytes, so the kilobyte total is 0. If the excluded `listed/y.o` still added its two bytes, the sum would be 5 bytes and the total would still be 0. The test therefore checks that the filter and the list keep files out of `estimateFiles`, but it cannot show that they keep bytes out of `estimateKBytes`.

The third gap is in what the test builds. It sets `nDiskItems` to 1 and points `pKVDiskItemList` at a single `KVDISKITEM`. The disk record is made for an array of items, and `DoEstimate` is meant to count what a backup of the whole disk record would send. So there are two things to pin down: that the totals run across items, and that the name list of one item does not restrict the next.

Writing a second item by hand in the present style would be awkward. The existing test needs a names buffer with embedded zero bytes, a separate mutable copy of the path, and a comment warning that both must outlive the estimate. With two items that becomes four strings and an array, and a mistake in any lifetime gives a dangling pointer instead of a clear failure. This is why I want one small owner for the strings and the records.

I put that into a class `SourceItems` ahead of the fixture. `Add` takes a path and an optional vector of names, and joins the names into one buffer with a zero byte after each. `Disk` fills the `KVDISKITEM` array and returns a pointer to a `KVDDISK` that refers to it. The explanation of the names layout moves into `Add`, where the layout is now produced, and the lifetime rule moves to `Disk`.

The order of work inside the class matters. A short `std::string` usually keeps its characters inside the object, so when a vector of strings grows, `data()` pointers taken earlier can become invalid. If `Add` filled in `pszPath` immediately, the second call could break the first item. `Disk` therefore takes all pointers at the end, after the vectors have stopped growing. Its comment says that the record holds until the next `Add` or the end of the object.

An item without names gets `nFiles` 0 and a null `pszFileList`. That matches the job records the agent keeps in memory, where a pointer is null when the server sent nothing for it. Passing a pointer to an empty buffer would probably work as well, but it would exercise a form that a real job does not deliver. The paths are passed as writable `char*`, as the field requires, and they come from copies the class owns, so `root_` itself is not exposed to a write.

For the packets I prefer a check in `Estimate` over separate checks in each test. The helper already has both the unpacked packets and `stats_`, and a test that is only interested in the totals should not have to repeat the comparison. It looks at `out.back()`, because earlier packets may be progress reports with partial totals. The number of packets is not fixed there, since a slow walk could add progress reports.

The helper returns a vector, and the `ASSERT_` macros of the test framework need a function returning void. So I use `EXPECT_FALSE(out.empty())` and then guard the access to `out.back()` with an `if`. If no packet arrives, the test fails with a message and does not read from an empty vector. The returned value is the same as before, so callers that use the packets are unaffected.

In the listed-directory test I give the four files sizes of 1, 2, 4 and 8 KB. `top` and `listed/x` make 3 KB, and the new check expects 3. If `listed/y.o` slipped in, the total would be 7, and if `other/z` did, it would be 11. Because every combination of these sizes has a different sum, a wrong number points to the file responsible. The count of 2 and the check that `flist.nFiles` ends at 0 both stay.

The test for two plain items uses `one`, with a file at its top and another in a subdirectory, and `two`, with a single file. The sizes are 1024, 2048 and 4096 bytes, so the expected totals are 3 files and 7 KB. A third directory, `rest`, holds 8192 bytes and is not an item. The helper always passes `root_` as the path argument too, so counting `rest` would mean that the path was walked despite the disk record, and the total would be 15 KB.

The test for the name list puts `keep` and `drop` into both directories. The first item lists just `keep`, and the second has no list. The expected result is 1 file from `one` and 2 from `two`, with 1 + 4 + 8 = 13 KB. If the list carried over to the second item, `two/drop` would be missed and the result would be 2 files and 5 KB. If the list were ignored, `one/drop` would raise it to 4 files and 15 KB.

The order of items is deliberate: the listed one comes first, because a leftover list can do harm only to an item that follows it. I also use whole kilobytes in both tests on purpose. Whether the cut to kilobytes happens once for the job or once per item still has to be checked, and with sizes that are multiples of 1024 both give the same total. The tests then pin down the addition across items without fixing a rounding rule by accident.

No new include is needed, because the class uses `std::string` and `std::vector`, which the file already works with, and the record types that the present test fills in. The top comment has to change in two points: it is the last packet that is compared with `stats_`, and source items now come from `SourceItems`. The engine itself is untouched. The new expectations follow from its description of counting a whole disk record, and running the tests against it will confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the size estimate and the job report against a scratch tree, with the engine's globals
  * set by hand. The estimate tests start the sender child, call DoEstimate and unpack the
- * TLI_UPDATE_ESTIMATE packets that came through, then compare them with the totals left in stats_.
+ * TLI_UPDATE_ESTIMATE packets that came through, then compare the last of them with the totals left
+ * in stats_. Tests that estimate a disk record put its source items together with SourceItems.
  * The report tests point stats_.userLogFd at a scratch file and read back both that file and the
  * job log. Input reaches the report through globals such as TotalKBytes, ZipLevel and qzqj, so a
  * test has to set them before it calls ReportEndBackUp.
@@ -24,9 +25,45 @@
 
 using backuptest::BackupTest;
 
+// The source items of a job, together with the strings that their bare pointers lead to.
+class SourceItems {
+ public:
+  // Adds a source path. With names, the item takes just those entries of the path.
+  void Add(const std::string& path, const std::vector<std::string>& names = {}) {
+    // The names lie one after another in a single buffer, each closed by a zero byte, and nFiles
+    // tells how many there are.
+    std::string list;
+    for (const auto& n : names) list += n + '\0';
+    paths_.push_back(path);
+    lists_.push_back(list);
+    counts_.push_back(uint32_t(names.size()));
+  }
+  // The disk record of the items added so far. It points into this object, so it holds until the
+  // next Add or the end of the object.
+  KVDDISK* Disk() {
+    items_.assign(paths_.size(), KVDISKITEM{});
+    for (size_t i = 0; i < items_.size(); ++i) {
+      items_[i].pszPath = paths_[i].data();
+      items_[i].nFiles = counts_[i];
+      items_[i].pszFileList = counts_[i] ? lists_[i].data() : nullptr;
+    }
+    disk_ = KVDDISK{};
+    disk_.nDiskItems = uint32_t(items_.size());
+    disk_.pKVDiskItemList = items_.data();
+    return &disk_;
+  }
+
+ private:
+  std::vector<std::string> paths_, lists_;
+  std::vector<uint32_t> counts_;
+  std::vector<KVDISKITEM> items_;
+  KVDDISK disk_{};
+};
+
 class EstimateTest : public BackupTest {
  protected:
-  // Runs the estimate and returns the estimate packets the server received.
+  // Runs the estimate, checks the last estimate packet the server received against stats_, and
+  // returns all of them.
   std::vector<ESTIMATE_STATICTICS> Estimate(KVDDISK* disk) {
     // The sender child has to run before DoEstimate puts its reports in the packet ring. Drain
     // then hands over what arrived, and packets with other commands are passed over.
@@ -41,6 +78,12 @@
                                &e),
                 0);
       out.push_back(e);
+    }
+    // Earlier packets may hold partial totals, but the last one has to carry those of the whole job.
+    EXPECT_FALSE(out.empty()) << "no estimate packet arrived";
+    if (!out.empty()) {
+      EXPECT_EQ(out.back().estimateFiles, stats_.estimateFiles);
+      EXPECT_EQ(out.back().estimateKBytes, stats_.estimateKBytes);
     }
     return out;
   }
@@ -67,30 +110,39 @@
 }
 
 TEST_F(EstimateTest, ListedDirectoryIsWalkedAndFiltersApply) {
-  File("top", "t");
+  // Each size is a different power of two, so the total tells which files went into it.
+  File("top", std::string(1024, 't'));
   Dir("listed");
-  File("listed/x", "xx");
-  File("listed/y.o", "yy");
+  File("listed/x", std::string(2048, 'x'));
+  File("listed/y.o", std::string(4096, 'y'));
   Dir("other");
-  File("other/z", "z");
+  File("other/z", std::string(8192, 'z'));
   ASSERT_EQ(StorePattern(FILTER_NODE, 0, 0, "*.o", 0), 0);  // relative file exclusion
-  // The names lie one after another in a single buffer, each closed by a zero byte, and nFiles
-  // tells how many there are. The item holds bare pointers into names and pathBuf, so both strings
-  // have to outlive the estimate.
-  std::string names = std::string("listed") + '\0' + "top" + '\0';
-  std::string pathBuf = root_;
-  KVDISKITEM item{};
-  item.pszPath = pathBuf.data();
-  item.nFiles = 2;
-  item.pszFileList = names.data();
-  KVDDISK disk{};
-  disk.nDiskItems = 1;
-  disk.pKVDiskItemList = &item;
-  Estimate(&disk);
+  SourceItems items;
+  items.Add(root_, {"listed", "top"});
+  Estimate(items.Disk());
   // Of the four files, listed/y.o falls to the *.o pattern and other/z lies under a directory that
   // is not in the list.
   EXPECT_EQ(stats_.estimateFiles, 2u) << "top and listed/x";
+  EXPECT_EQ(stats_.estimateKBytes, 3u) << "1 KB of top and 2 KB of listed/x";
   EXPECT_EQ(flist.nFiles, 0u) << "the estimate leaves no name list behind";
+}
+
+TEST_F(EstimateTest, NameListCoversItsOwnSourceItemOnly) {
+  Dir("one");
+  File("one/keep", std::string(1024, 'k'));
+  File("one/drop", std::string(2048, 'd'));
+  Dir("two");
+  File("two/keep", std::string(4096, 'k'));
+  File("two/drop", std::string(8192, 'd'));
+  SourceItems items;
+  // The listed item comes first, since a list left over from it could only harm a later item.
+  items.Add(P("one"), {"keep"});
+  items.Add(P("two"));
+  Estimate(items.Disk());
+  EXPECT_EQ(stats_.estimateFiles, 3u) << "one/keep and both files of two";
+  EXPECT_EQ(stats_.estimateKBytes, 13u) << "1 KB of one/keep, 4 KB and 8 KB of two";
+  EXPECT_EQ(flist.nFiles, 0u);
 }
 
 TEST_F(EstimateTest, UnreadableFileIsNotCountedButItsLinkIs) {
@@ -117,6 +169,24 @@
   EXPECT_EQ(nettest::ChildStatus(pid), 1);
 }
 
+TEST_F(EstimateTest, SourceItemsAddUpToOneTotal) {
+  Dir("one");
+  File("one/a", std::string(1024, 'a'));
+  Dir("one/sub");
+  File("one/sub/b", std::string(2048, 'b'));
+  Dir("two");
+  File("two/c", std::string(4096, 'c'));
+  // No item names this directory. It would be counted if the path given beside the disk were used.
+  Dir("rest");
+  File("rest/d", std::string(8192, 'd'));
+  SourceItems items;
+  items.Add(P("one"));
+  items.Add(P("two"));
+  Estimate(items.Disk());
+  EXPECT_EQ(stats_.estimateFiles, 3u) << "two files of one and one of two";
+  EXPECT_EQ(stats_.estimateKBytes, 7u);
+}
+
 // ---- Job report -------------------------------------------------------------------------------
 
 class ReportTest : public BackupTest {
